When reading samples.dat fails partway through judging, for example with an I/O error, the judge treats the failure as the end of the file. The marks and counts from the part already read then pass for the whole collection, and the user is told nothing.

A read that fails should end the judging with the same "samples.dat cannot be read" message that a failed open gives. It should leave no partial marks or counts behind, and the pass should not count as judged. This matters because the numbers shown after a Learn would otherwise be quietly wrong.

The fault is in how slice() reads the result of pread. It retries on EINTR, and then a single test, n <= 0, covers two different outcomes. Zero means the end of the file has been reached. A negative value means the kernel could not deliver the bytes, and more of the file may well follow. The comment on that test admits to both, "the end, or what cannot be read", and both return true, which slice() defines as the collection being read whole.

Everything after that trusts the answer. done() records judgedsnap from the bytes read so far, increments judgedpasses, and repeats whatever was on the line when the pass began. judgeall() returns 1 and judgetick() returns true. A collection of which only a part was read is therefore indistinguishable from one that was judged completely, and errno is dropped without anyone looking at it.

Take 12000 drawings of 142 bytes each, which is 1704000 bytes. The buffer holds 65536 bytes and a slice ends once at least 5000 lines are taken, so the first slice stops after eleven blocks, at offset 720896, with 5076 whole lines taken. Suppose the next pread, on the timer, fails with EIO. Today slice() returns true, the snapshot says 720896 bytes, and the counts cover 5076 drawings but pass for all 12000. With the change, slice() returns -1, the counts are zeroed, judgedpasses stays where it was, and the line reads "samples.dat cannot be read: Input/output error".

The second case is a failure on the very first read. Today scan.part is empty, slice() returns true, and judgeall() returns 1 with zero counts and a snapshot of size 0. That is exactly the outcome for a user who has no samples.dat at all. With the change judgeall() returns -1 and says why. The contract for judgeall() already promises -1, with a message, when the collection cannot be read, but at present only a failed open honours it.

slice() needs three outcomes, so I let it return an int with the meanings judgeall() already uses: 1 when the collection is read whole, 0 when more is left, and -1 when it cannot be read, with errno saying why. An enum would be a second vocabulary for the same three answers. The errno value is safe to hand back because nothing runs between the failed pread and the return.

On an error the unfinished line in scan.part must not go to take(). At a real end of file an unended last line is legitimate and may be a drawing. After a failed read, the same buffer only holds whatever happened to precede the failure. So the negative case returns before that code, and the n == 0 case keeps its present treatment of the last line.

I considered keeping the partial result and merely adding a warning. That would leave judgedkept, judgedcount and notyet describing some unknown fraction of the collection, and every reader of them would need to know about it. The failed open already shows the better model: nothing judged, a snapshot of {0, FNVSTART}, the window invalidated, and a message. I want a failed read to end in precisely that state, so one function, unread(), now produces it for both cases.

For unread() to reach that state, the marks already gathered have to go. The clearing at the start of judgeall() moves into forget(), so that a fresh pass and a failed one empty the same three things. Closing the descriptor, clearing scan.part and stopping TIMER_PAGE go into leave(), which done(), unread() and judgestop() share. It checks judging() before closing, because unread() is also reached when the open failed and there is no descriptor.

A missing file must stay a separate case. ENOENT from the open means the user has no drawings yet. It is not an error, it counts as a pass, and it returns 1 without a message. I keep that branch in judgeall() and send only the other open errors to unread(). Their message, return value and snapshot are what they are now. The one small difference is that the timer is stopped at once if an earlier pass left it running.

judgetick() deserves the most care. The window procedure acts on true by having the page and Learn look at what the judge found. After a failed read there is nothing to look at, so I return false. Returning true would also be dangerous. Learn begins the judging again when judgedpasses has not moved since it last looked and judging() is false. A bad block beyond the first slice would then make it start over, fail on a tick, and start over again without end.

Incrementing judgedpasses on failure would break that cycle too, but it would make Learn report on a collection nobody finished reading, which is the very fault at hand. With false, the error message stays on the line, and a Learn that is waiting simply gets no figures from this pass. The next pass that succeeds supplies them. I also do not retry the read: EINTR is already retried, and any other error is better told to the user than repeated on a 20 ms timer.

judgeall() and judgetick() both have to turn the three outcomes into the right ending, so a small step() reads one slice and then calls done() or unread(). judgeall() passes its result straight on when it is not 0, and judgetick() reduces it to whether the pass was judged whole. This keeps the two callers from drifting apart on what a failure means. The argument to unread() is evaluated before leave() calls close(), so a later change of errno cannot alter the reason given.

One thing still has to be checked outside this code: how the page copes when its marks vanish on a tick. It refuses to act on a chosen drawing while judging() is true, and it probably looks the chosen one up among the kept drawings, in which case an empty judgedkept simply finds nothing. What Learn says after a -1 from judgeall() is worth a look as well, although a failed open can already produce that value today.

A test should pin down both moments of failure. On Linux, a samples.dat that links to /proc/self/mem probably gets through the open and then fails its first read with EIO, and judgeall() should then return -1 with judging() false and judgedpasses unchanged. The later failure needs a pread that the test controls, failing after the first slice. There judgetick() should return false, all counts should be zero, notyet should be empty and the status line should carry the reason. An unended last line should still be judged, and a missing file should still return 1 silently.

@@ -10,8 +10,10 @@
  * with its progress on the line; what was said as it began is said again
  * when it is done.  Of each digit's drawings only those the page can show
  * are kept, however large the collection; of the file, its size and a
- * hash.  The judge tells nobody: the page and Learn look at what it found
- * once it is done.
+ * hash.  A collection that cannot be read to its end is not judged: what
+ * was found in a part of it is forgotten, and the line says why.  The
+ * judge tells nobody: the page and Learn look at what it found once it is
+ * done.
  */
 #include <algorithm>
 #include <cerrno>
@@ -82,18 +84,21 @@
         judgedkept[c - '0'][known].push_back(s);
 }
 
-/* Reads the next slice; true when the collection is read whole. */
-static bool slice(void)
+/* Reads the next slice: 1 when the collection is read whole, 0 when there
+   is more of it, -1 when it cannot be read any further (errno says why). */
+static int slice(void)
 {
     char buf[1 << 16];
     for (int taken = 0; taken < PAGESLICE;) {
         ssize_t n = pread(scan.fd, buf, sizeof buf, scan.at);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {   /* the end, or what cannot be read: a last line unended */
+        if (n < 0)      /* not the end: what follows is unknown */
+            return -1;
+        if (n == 0) {   /* the end: perhaps a last line unended */
             if (!scan.part.empty() && !scan.skipping)
                 take(scan.part.data(), scan.part.size(), scan.partat);
-            return true;
+            return 1;
         }
         scan.hash = fnv(scan.hash, buf, (size_t)n);
         off_t base = scan.at;
@@ -116,31 +121,69 @@
             i = end;
         }
     }
-    return false;
-}
-
+    return 0;
+}
+
+/* Nothing found: no drawing kept or counted, no label not known. */
+static void forget(void)
+{
+    for (auto &row : judgedkept)
+        row[0].clear(), row[1].clear();
+    memset(judgedcount, 0, sizeof judgedcount);
+    notyet[0] = 0;
+}
+
+/* No pass under way any more, however it ended. */
+static void leave(HWND hwnd)
+{
+    if (judging())
+        close(scan.fd);
+    scan.fd = -1;
+    scan.part.clear();
+    WinStopTimer(hab, hwnd, TIMER_PAGE);
+}
+
+/* The collection is judged whole. */
 static void done(HWND hwnd)
 {
-    close(scan.fd);
-    scan.fd = -1;
+    leave(hwnd);
     judgedsnap = {scan.at, scan.hash};
     judgedpasses++;
-    scan.part.clear();
-    WinStopTimer(hab, hwnd, TIMER_PAGE);
     if (hwnd)
         WinInvalidateRect(hwnd, nullptr, TRUE);
     if (!scan.then.empty())
         say(hwnd, "%s", scan.then.c_str());
 }
 
+/* The collection cannot be read, at all or to its end: what a part of it
+   gave is forgotten, the pass is not counted, and the line says why. */
+static void unread(HWND hwnd, int err)
+{
+    leave(hwnd);
+    forget();
+    judgedsnap = {0, FNVSTART};
+    if (hwnd)
+        WinInvalidateRect(hwnd, nullptr, TRUE);
+    say(hwnd, "samples.dat cannot be read: %s", fileerror(err));
+}
+
+/* The next slice, and the end of the pass if it was the last one or
+   could not be read; returns what slice() did. */
+static int step(HWND hwnd)
+{
+    int got = slice();
+    if (got < 0)
+        unread(hwnd, errno);
+    else if (got > 0)
+        done(hwnd);
+    return got;
+}
+
 int judgeall(HWND hwnd, bool tell)
 {
     if (judging())   /* begun again */
         close(scan.fd);
-    for (auto &row : judgedkept)
-        row[0].clear(), row[1].clear();
-    memset(judgedcount, 0, sizeof judgedcount);
-    notyet[0] = 0;
+    forget();
     scan.fd = openplain(indata(COLLECTION).c_str(), O_RDONLY);
     scan.at = scan.partat = 0;
     scan.part.clear();
@@ -149,21 +192,19 @@
     scan.unknown = 0;
     scan.then.clear();
     if (scan.fd < 0) {
-        int err = errno;
+        if (errno != ENOENT) {
+            unread(hwnd, errno);
+            return -1;
+        }
         judgedsnap = {0, FNVSTART};
         if (hwnd)
             WinInvalidateRect(hwnd, nullptr, TRUE);
-        if (err != ENOENT) {
-            say(hwnd, "samples.dat cannot be read: %s", fileerror(err));
-            return -1;
-        }
         judgedpasses++;   /* none: judged */
         return 1;
     }
-    if (slice()) {
-        done(hwnd);
-        return 1;
-    }
+    int got = step(hwnd);
+    if (got != 0)
+        return got;
     WinStartTimer(hab, hwnd, TIMER_PAGE, PAGETICK_MS);
     if (tell)
         say(hwnd, "Reading your drawings...");
@@ -176,10 +217,12 @@
         return WinStopTimer(hab, hwnd, TIMER_PAGE), false;
     if (scan.then.empty())   /* what the change that began it said */
         scan.then = status;
-    if (slice()) {
-        done(hwnd);
-        return true;
-    }
+    /* Not true for a pass that could not be read to its end: it found
+       nothing to look at, and a Learn told of it would begin it again,
+       to fail at the same place. */
+    int got = step(hwnd);
+    if (got != 0)
+        return got > 0;
     struct stat st;
     long pct = fstat(scan.fd, &st) == 0 && st.st_size > 0 ? (long)(100 * scan.at / st.st_size) : 0;
     sayprogress(hwnd, "Reading your drawings: %ld%%", std::min(99L, pct));
@@ -190,7 +233,5 @@
 {
     if (!judging())
         return;
-    close(scan.fd);
-    scan.fd = -1;
-    WinStopTimer(hab, hwnd, TIMER_PAGE);
-}
+    leave(hwnd);
+}
